The extraction bounds tests judge plans that pass the file-count bound and the depth bound, but not the third bound, the one on bytes. They also stop at the plan: no test hands a refused plan to an extraction job and checks that the target stays as it was. Please cover both. Also pin down that writing exactly sixteen times the archive's file count is still accepted while one file more is refused, and that exact selections of the same repeating trees are not refused. These refusals protect a user's disk, so a regression should fail a test.

The tests on repeating folder names look at what PlanExtraction returns. In the case with 32 folders named by runs of A, the plan must have counted more than 16 times 32 files and fewer than 528, and must hold no steps. The case of Z asserts the wording about more than 10 levels. Both then set allowRepeats: the first checks that the full plan comes back, the second runs it and checks that the whole chain is written.

ExtractionPlan::Bound has three refusing values: Files, Bytes and Depth. Bytes has no case at all, so a planner that lost the byte comparison, or compared against the wrong total, would still pass these tests. It is also the bound that matters most to a disk, because a single large file can be multiplied while the number of files stays modest.

The second gap is between the plan and the job. ExtractionJob promises that a plan refused for repeats writes nothing, and ExtractionResult has a repeats flag and Refused() to say so. The tests of refused plans never run one. An empty step list makes an empty run likely, but a run that does nothing and then claims to be complete would be a bad outcome, and nothing here would catch it.

For the job I want one check that every refused case can share, so it belongs in the fixture. ExpectRefused plans the selection, runs the job, and expects repeats and Refused() to be true, Complete() to be false, and both filesWritten and failureCount to be zero. A refusal is not a failure of any single file, so a non-zero failureCount would be wrong.

ExpectRefused also compares the target before and after the run with ReadDiskTree. Asserting an empty target would be simpler, but it would only work in a test that has written nothing yet. I want to call the helper after a successful extraction too, and there the useful statement is that the files already present are untouched.

The byte case needs a tree that passes the byte bound without reaching the file bound first. Folders named A, AA and so on up to 20 letters do this when each holds a one-byte file, except the longest, whose file has 100000 bytes. Every shorter name occurs in the longest one, so all 20 folders take the large file.

The figures work out as follows. The file in the folder of n letters is written n times, so the full plan has 210 files, and 16 times the archive's 20 entries is 320. The files hold 100019 bytes together, and 16 times that is 1600304. Sixteen copies of the large file cannot be enough on their own, but seventeen make at least 1700000 bytes, so the bound is passed around the seventeenth folder. The present tests never reach that situation; the new one expects Bound::Bytes.

Counting should also stop early here, as the file case already demands for files. I therefore expect plan.bytes to be above 1600304 and below 2000000, which is the large file alone written 20 times. The margin matters because I should not fix the exact count at the stop: it depends on the order in which the folders are listed. It also leaves room should the planner measure the archive by its size on disk, since the records add only a few thousand bytes.

With allowRepeats set, the same selection has to give exact totals: 210 files and 2000190 bytes, where the 190 comes from the one-byte files, 1 + 2 + ... + 19. I leave the text of RepeatsText for this bound alone. Its header says it speaks of bytes, but the precise size format is probably decided in the size formatting code, and guessing it here would make the test fragile.

The border itself deserves a case because the documented condition is "more than" kRepeatFactor times. An archive with 17 such folders and a single one-byte file in the longest gives it directly. Selecting the first 16 names writes 16 files from an archive of one, which must be accepted and extracted completely. Adding the seventeenth name makes 17, which must be refused. If the comparison slipped to "at least", the first half would fail.

For that case I select the folders by name instead of selecting ROOT. PackFolder never replaces an existing file, and Pack always writes archive.dat, so a second archive with one more folder would need another path. Varying the selection over one archive avoids this. It also shows that the bound counts over the whole plan and not per selected folder. I do not assert which bound the seventeenth folder passes, because files and bytes are both exceeded at the same moment.

Exact selections are the natural counterpart, since they give a user a way to extract such an archive without allowing repeats. On the tree of 32 names, the folder-name rule plans 528 files when allowed. The exact plan must hold 32 files and 33 directories, ROOT included, and must not be refused. On the tree where Z leads down to M, the exact plan of Z is only Z and its own sub-folder Y: two directories and no file.

I check those two exact cases on the plan alone. In the depth test the allowed run afterwards creates Z in the target, and a directory that already exists is reported as not created, so extracting Z twice would spoil the later check. The refused run in front of it is harmless precisely because it must write nothing.

The two new tests build the same family of names, so a small NamesHoldingEachOther helper in the fixture produces them. I keep the existing loop over 32 names as it is, because rewriting a working test gains nothing. The comment at the top of the tests should mention bytes, the refusal by the job and exact folders that repeat nothing, so that it still describes the contents. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The extraction's bounds: descriptors that stay few whatever the tree, a
 // folder that goes away under the run, plans whose folder names repeat each
-// other (many times over, or deeper than the format nests) judged without
-// being built, and exact folders. Archives are packed from trees made here.
+// other (many times over in files or in bytes, or deeper than the format
+// nests) judged without being built and refused by the job, and exact
+// folders, which repeat nothing. Archives are packed from trees made here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,29 @@
         selection.folders = std::move(folders);
         selection.directoryWording = DirectoryWording::Create;
         return selection;
+    }
+
+    // The names A, AA, ... up to `count` letters: each occurs in all after it.
+    static std::vector<std::string> NamesHoldingEachOther(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t length = 1; length <= count; ++length)
+            names.emplace_back(length, 'A');
+        return names;
+    }
+    // A job given the refused plan of `selection` says so, reports no
+    // failure and leaves the target as it was.
+    void ExpectRefused(const CArchiveFile& opened, const ExtractionSelection& selection)
+    {
+        const DiskTree before = ReadDiskTree(target);
+        ExtractionJob job(opened, PlanExtraction(opened, selection), target);
+        const ExtractionResult result = job.Run();
+        EXPECT_TRUE(result.repeats);
+        EXPECT_TRUE(result.Refused());
+        EXPECT_FALSE(result.Complete());
+        EXPECT_EQ(result.filesWritten, 0u);
+        EXPECT_EQ(result.failureCount, 0u);
+        EXPECT_EQ(ReadDiskTree(target), before);
     }
 
     TempDir dir;
@@ -177,6 +201,7 @@
     // Counting stopped once past 16 times the archive's files.
     EXPECT_GT(plan.files, 16u * 32u);
     EXPECT_LT(plan.files, 528u);
+    ExpectRefused(opened, selection);
     EXPECT_EQ(RepeatsText(plan, selection),
               "Extracting ROOT would write more than 512 files from an archive of 32 files. "
               "Its folder names repeat each other.");
@@ -185,6 +210,14 @@
     const ExtractionPlan allowed = PlanExtraction(opened, selection);
     EXPECT_FALSE(allowed.repeats);
     EXPECT_EQ(allowed.files, 528u);
+
+    // Exact folders take their own files only: the same names repeat nothing.
+    ExtractionSelection asListed = Folders({"ROOT"});
+    asListed.exact = true;
+    const ExtractionPlan own = PlanExtraction(opened, asListed);
+    EXPECT_FALSE(own.repeats);
+    EXPECT_EQ(own.files, 32u);
+    EXPECT_EQ(own.directories, 33u);  // ROOT and its 32
 }
 
 TEST_F(ExtractionBounds, FolderNamesLeadingTheLookupDeeperThanTenLevelsCountAsRepeats)
@@ -204,6 +237,16 @@
               "Extracting Z would nest folders more than 10 levels deep from an archive of 1 file. "
               "Its folder names repeat each other.");
 
+    ExpectRefused(opened, selection);
+
+    // Exact, Z has the one sub-folder its listing holds, Y, and no file.
+    ExtractionSelection asListed = Folders({"Z"});
+    asListed.exact = true;
+    const ExtractionPlan own = PlanExtraction(opened, asListed);
+    EXPECT_FALSE(own.repeats);
+    EXPECT_EQ(own.directories, 2u);
+    EXPECT_EQ(own.files, 0u);
+
     // Allowed, the chain is written, LAST at its bottom.
     selection.allowRepeats = true;
     ExtractionJob job(opened, PlanExtraction(opened, selection), target);
@@ -212,6 +255,57 @@
 
     // Ten levels below the selected folder are no repeats.
     EXPECT_FALSE(PlanExtraction(opened, Folders({"W"})).repeats);  // W/V/.../M: 10 levels
+}
+
+TEST_F(ExtractionBounds, ALargeFileTakenByManyFoldersPassesTheBoundOfBytes)
+{
+    // ROOT holds A, AA, ..., 20 A's, each with a file of one byte, the last
+    // with a large one that all 20 take: 210 files in all, below 16 times the
+    // archive's 20, but more than 16 times its bytes.
+    const std::size_t large = 100000;
+    const std::vector<std::string> names = NamesHoldingEachOther(20);
+    for (const std::string& name : names)
+        Folder(name, "F" + std::to_string(name.size()), std::string(name == names.back() ? large : 1, 'x'));
+    const CArchiveFile& opened = Pack();
+    ExtractionSelection selection = Folders({"ROOT"});
+    const ExtractionPlan plan = PlanExtraction(opened, selection);
+    EXPECT_TRUE(plan.repeats);
+    EXPECT_EQ(plan.passed, ExtractionPlan::Bound::Bytes);
+    EXPECT_TRUE(plan.steps.empty());
+    // Counting stopped once past 16 times the archive's bytes.
+    EXPECT_GT(plan.bytes, 16u * (large + 19u));
+    EXPECT_LT(plan.bytes, 20u * large);
+    ExpectRefused(opened, selection);
+
+    selection.allowRepeats = true;
+    const ExtractionPlan allowed = PlanExtraction(opened, selection);
+    EXPECT_FALSE(allowed.repeats);
+    EXPECT_EQ(allowed.files, 210u);
+    EXPECT_EQ(allowed.bytes, 20u * large + 190u);  // the small ones: 1 + 2 + ... + 19
+}
+
+TEST_F(ExtractionBounds, SixteenTimesTheArchiveIsWrittenAndOneFileMoreIsRefused)
+{
+    // ROOT holds A, AA, ..., 17 A's, the last with the archive's only file:
+    // each folder selected writes it once.
+    std::vector<std::string> names = NamesHoldingEachOther(17);
+    for (const std::string& name : names)
+        Folder(name);
+    const std::string last = names.back();
+    Folder(last, "ONLY");
+    const CArchiveFile& opened = Pack();
+    names.pop_back();
+    ExtractionSelection selection = Folders(names);
+    const ExtractionPlan plan = PlanExtraction(opened, selection);
+    EXPECT_FALSE(plan.repeats);
+    EXPECT_EQ(plan.files, 16u);
+    ExtractionJob job(opened, plan, target);
+    const ExtractionResult result = job.Run();
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.filesWritten, 16u);
+
+    selection.folders.push_back(last);
+    ExpectRefused(opened, selection);
 }
 
 TEST_F(ExtractionBounds, ExactFoldersWriteTheTreeAsItsListingsHoldIt)
